The 8-bit and UTF-16 forms of the word sieve loader repeat the same logic by hand. Filling in default paths, starting the loaded module, choosing between replacing and plain copying, and the plain copy itself each exist twice. A correction to one form can easily miss the other, and some warnings already stand beside only one of the two. We want those steps written once for both forms, with their differing names, types and cutting rules gathered in one place. Results, error codes, default file names and truncation must stay exactly as they are for callers of either form.

The loader offers each operation for code page 949 text and for UTF-16 text, and the two forms are written out side by side. Init and InitW both take a folder, fill in whichever of two paths is still empty, load the module and call its start function. Replace and ReplaceW both decide between the module's replacing entry and a plain copy. PlainCopy and PlainCopyW both compute a length, zero the destination and copy. The bodies match almost word for word, apart from character type, literals and export names.

The cost shows in the comments already. The warning that the source and destination must not overlap stands only in PlainCopyW, although PlainCopy also zeroes the destination before it copies. The warning that a size of 0 would wrap the subtraction stands only in PlainCopy. The explanation of why an already set path wins stands only in Init. A maintainer who reads one form gets half of the rules, and a correction to one form has to be repeated by hand in the other.

That risk is greater for the wide form, because the client itself calls only the 8-bit entry points. A mistake in ReplaceW or InitW would not show up in daily use, so only the tests would catch it. Letting both forms run the same statements means that the path which is used constantly also exercises most of the logic of the one that is not.

The way to do this is already present in the code: Text and Entry are templates, and path buffers of either character type go through CopyIfFits. I want to continue in that direction. The remaining obstacle is that the two forms differ in more than the character type, since the module gives them different function types and export names, the word lists have different file names, and a text is cut by a different rule.

I therefore put those differences into a small traits template, Variant, specialised for char and for char16_t. Each specialisation holds the type and name of the start function, the type of the replacing function, the two file names and a CutLength function. The shared steps become function templates that ask Variant for whatever depends on the form. A reader who wants to know how the forms differ in these steps then has one place to look.

I considered passing the names and the cutting function as ordinary arguments instead. That would avoid the traits template, but each member function would again carry a list of literals that has to match its counterpart. Making the members themselves templates is not attractive either, because it would change the class declaration, and the public functions have to keep their present signatures. File-local helpers that take the buffers, the module handle or the entry pointer as parameters need no change to the class.

The path step becomes FillPaths, which takes both buffers by reference together with the folder. It must keep the order of the present expression, in which CopyIfFits is called first and its result is then combined with fits. If the DLL path does not fit, the list path is still attempted, and the overall result is still false. It must also fill only empty buffers, so that a path set beforehand survives and a later initialisation with another folder does not replace it.

The start step becomes StartModule, which returns WORDSIEVE_NO_INIT when the export is missing, WORDSIEVE_INIT_REFUSED when the start function returns 0, and WORDSIEVE_OK otherwise. Init and InitW assign its result to rc inside the existing test for a successful load, and they store it in m_LastError as they do now. As an example, Init with the folder "C:\\Common" and no path set gives "C:\\Common\\WordSieveDLL.dll" and "C:\\Common\\sieve.bcd" today. InitW gives the same DLL name and "sieveW.bcd". Both remain so, because the literals only move into Variant.

I leave the loading expressions in Init and InitW alone. InitW has to convert its DLL path to code page 949 before it calls Load, while Init passes its path directly. This is a real difference that occurs once, so a shared function around it would only hide it. The conversion line also builds its UTF-32 string unit by unit, and changing how it treats surrogates would be a separate decision about behaviour.

The plain copy keeps its two steps and takes only the length from Variant. For the 8-bit form, CutLength calls platform::Cp949SafeCut with the limit size - 1, as PlainCopy does now. With a source of two double-byte characters and a size of 4, the limit is 3 bytes. The cut falls back to 2 bytes, so one whole character is copied and the other two bytes are zero, both today and afterwards.

For the wide form, the present loop runs while n + 1 is less than size, and the new one runs while n is less than limit, where limit is size - 1. These are the same bound, since size is at least 1 at that point. Take the units 'a', 'b', 0xD83D, 0xDE00 with a size of 4. Both versions count to 3, find that the last unit is a high surrogate, step back to 2 and write "ab" followed by zeros. With a size of 1 the limit is 0, so only the terminator is written.

ReplaceOrCopy takes over the choice between masking and copying. It receives the entry pointer after Resolve has refreshed it, together with m_Enabled, so it needs no access to the class. The check for a null destination or a size of 0 or less stays in the members, ahead of Resolve, so that a refused call still returns 0 without looking anything up. A null source still leads to the plain copy, which gives an empty text, and the last unit is still forced to zero after the module has written.

One detail of template deduction matters here. The entry pointer's type is named through Variant, so the compiler cannot deduce the character type from it and takes it from source, destination and replacement instead. Those three arguments agree in both callers. The same holds for FillPaths, where both buffers and the folder give the same character type. No explicit template arguments are needed, and mixing an 8-bit buffer with a wide one would fail to compile.

A caller should notice no difference, so the tests should pin down that the two forms still agree with their present results. Useful cases are the default paths of both forms, a path set beforehand that survives initialisation, and each error code. A disabled loader should also be tested with truncation through the middle of a double-byte character and of a surrogate pair, because both cutting rules now sit behind the same copy. A null source belongs there too, with the destination expected to be empty and the result 0.

@@ -4,6 +4,9 @@
  * loads the module and calls its start function; the checking and replacing calls then look up the
  * entries again and use them. Where replacing is not possible or is switched off, the text is
  * copied unchanged. The free functions at the end all work on one shared loader.
+ *
+ * Variant names what differs between the two variants when they start the module, replace and copy;
+ * the templates that use it hold the steps that both follow.
  */
 #include "service/WordSieveLoader.h"
 
@@ -36,27 +39,68 @@
     return s ? std::basic_string<Char>(s) : std::basic_string<Char>();
 }
 
-// The source into the destination unchanged: at most size - 1 bytes, never half a double-byte
-// character, the rest of the destination zero.
-void PlainCopy(const char* source, char* destination, int size)
+// Where the 8-bit and the UTF-16 variant differ: the types and the name of the module's functions,
+// the files in the folder, and where a text that is too long may be cut. The templates below hold
+// what both variants do, so that it is written once.
+template <typename Char>
+struct Variant;
+
+template <>
+struct Variant<char> {
+    using Init = InitBadChatMan_t;
+    using Replace = IsBadToRep_t;
+    static constexpr const char* kInitName = "InitBadChatMan";
+    static constexpr const char* kDllFile = "\\WordSieveDLL.dll";
+    static constexpr const char* kListFile = "\\sieve.bcd";
+
+    // At most limit bytes of the source, never half a double-byte character.
+    static size_t CutLength(const char* source, size_t limit) { return platform::Cp949SafeCut(source, limit); }
+};
+
+template <>
+struct Variant<char16_t> {
+    using Init = InitBadChatManW_t;
+    using Replace = IsBadToRepW_t;
+    static constexpr const char* kInitName = "InitBadChatManW";
+    static constexpr const char16_t* kDllFile = u"\\WordSieveDLL.dll";
+    static constexpr const char16_t* kListFile = u"\\sieveW.bcd";
+
+    // At most limit units of the source, never the first half of a surrogate pair without its second.
+    static size_t CutLength(const char16_t* source, size_t limit)
+    {
+        size_t n = 0;
+        while (n < limit && source[n]) ++n;
+        if (n > 0 && source[n - 1] >= 0xD800 && source[n - 1] <= 0xDBFF) --n;
+        return n;
+    }
+};
+
+// The source into the destination unchanged: at most size - 1 units, cut where the variant allows,
+// the rest of the destination zero.
+template <typename Char>
+void PlainCopy(const Char* source, Char* destination, int size)
 {
     // Callers must have checked that size is at least 1; with 0 the subtraction would wrap to a
     // huge limit.
-    const size_t n = source ? platform::Cp949SafeCut(source, static_cast<size_t>(size) - 1) : 0;
-    std::memset(destination, 0, static_cast<size_t>(size));
-    if (n) std::memcpy(destination, source, n);
-}
-
-void PlainCopyW(const char16_t* source, char16_t* destination, int size)
-{
-    size_t n = 0;
-    while (source && n + 1 < static_cast<size_t>(size) && source[n]) ++n;
-    // Never the first half of a surrogate pair without its second.
-    if (n > 0 && source[n - 1] >= 0xD800 && source[n - 1] <= 0xDBFF) --n;
+    const size_t n = source ? Variant<Char>::CutLength(source, static_cast<size_t>(size) - 1) : 0;
     // The destination is zeroed before the copy, which also terminates the text, so the two
     // buffers must not overlap.
-    std::memset(destination, 0, static_cast<size_t>(size) * sizeof(char16_t));
-    if (n) std::memcpy(destination, source, n * sizeof(char16_t));
+    std::memset(destination, 0, static_cast<size_t>(size) * sizeof(Char));
+    if (n) std::memcpy(destination, source, n * sizeof(Char));
+}
+
+// Builds the default paths from the folder; false when one of them does not fit.
+template <typename Char>
+bool FillPaths(Char (&dllPath)[CWordSieveLoader::kPathSize], Char (&listPath)[CWordSieveLoader::kPathSize],
+               const Char* folder)
+{
+    const std::basic_string<Char> base = Text(folder);
+    bool fits = true;
+    // Only an empty path is filled in, so a path set beforehand wins, and a second init with
+    // another folder keeps the paths of the first.
+    if (!dllPath[0]) fits = CopyIfFits(dllPath, base + Variant<Char>::kDllFile) && fits;
+    if (!listPath[0]) fits = CopyIfFits(listPath, base + Variant<Char>::kListFile) && fits;
+    return fits;
 }
 
 template <typename F>
@@ -65,6 +109,33 @@
     // Null stands for a missing module as well as a missing export, and callers test only the
     // pointer.
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Gives the loaded module its word list through the variant's start function: a WordSieveCode.
+template <typename Char>
+int StartModule(HMODULE module, const Char* listPath)
+{
+    auto init = Entry<typename Variant<Char>::Init>(module, Variant<Char>::kInitName);
+    if (!init) return WORDSIEVE_NO_INIT;
+    return init(listPath) == 0 ? WORDSIEVE_INIT_REFUSED : WORDSIEVE_OK;
+}
+
+// The source through the module's replacing entry, or a plain copy (result 0) when the entry is
+// missing or replacing is switched off. Like PlainCopy it needs a size of at least 1.
+template <typename Char>
+int ReplaceOrCopy(typename Variant<Char>::Replace replace, int enabled, const Char* source, Char* destination,
+                  int size, Char replacement)
+{
+    // A missing source also ends here and gives an empty destination, so the caller gets a
+    // terminated text on this path too.
+    if (!enabled || !replace || !source) {
+        PlainCopy(source, destination, size);
+        return 0;
+    }
+    const int result = replace(source, destination, size, replacement);
+    // The last unit is forced to zero whatever the module wrote, so the result ends within size.
+    destination[size - 1] = Char{};
+    return result;
 }
 
 }  // namespace
@@ -104,29 +175,19 @@
 
 int CWordSieveLoader::Init(const char* folder)
 {
-    const std::string base = Text(folder);
-    bool fits = true;
-    // Only an empty path is filled in, so a path set beforehand wins, and a second init with
-    // another folder keeps the paths of the first.
-    if (!m_DllPath[0]) fits = CopyIfFits(m_DllPath, base + "\\WordSieveDLL.dll") && fits;
-    if (!m_ListPath[0]) fits = CopyIfFits(m_ListPath, base + "\\sieve.bcd") && fits;
+    const bool fits = FillPaths(m_DllPath, m_ListPath, folder);
     int rc = fits ? Load(m_DllPath) : WORDSIEVE_NOT_LOADED;
     if (rc == WORDSIEVE_OK) {
         // If the start function is missing or refuses the list, only the code reports it: the
         // module stays loaded and its entries stay resolved.
-        auto init = Entry<InitBadChatMan_t>(m_Module, "InitBadChatMan");
-        if (!init) rc = WORDSIEVE_NO_INIT;
-        else if (init(m_ListPath) == 0) rc = WORDSIEVE_INIT_REFUSED;
+        rc = StartModule(m_Module, m_ListPath);
     }
     return m_LastError = rc;
 }
 
 int CWordSieveLoader::InitW(const char16_t* folder)
 {
-    const std::u16string base = Text(folder);
-    bool fits = true;
-    if (!m_DllPathW[0]) fits = CopyIfFits(m_DllPathW, base + u"\\WordSieveDLL.dll") && fits;
-    if (!m_ListPathW[0]) fits = CopyIfFits(m_ListPathW, base + u"\\sieveW.bcd") && fits;
+    const bool fits = FillPaths(m_DllPathW, m_ListPathW, folder);
     // Loaded by the 8-bit path the rest of the program uses.
     const std::u16string wide(m_DllPathW);
     // Only the DLL path is converted, to code page 949, because Load takes 8-bit paths; the list
@@ -134,9 +195,7 @@
     // loaded.
     int rc = fits ? Load(platform::Utf32ToCp949(std::u32string(wide.begin(), wide.end())).c_str()) : WORDSIEVE_NOT_LOADED;
     if (rc == WORDSIEVE_OK) {
-        auto init = Entry<InitBadChatManW_t>(m_Module, "InitBadChatManW");
-        if (!init) rc = WORDSIEVE_NO_INIT;
-        else if (init(m_ListPathW) == 0) rc = WORDSIEVE_INIT_REFUSED;
+        rc = StartModule(m_Module, m_ListPathW);
     }
     return m_LastError = rc;
 }
@@ -145,29 +204,14 @@
 {
     if (!destination || size <= 0) return 0;
     Resolve();
-    // A missing source also ends here and gives an empty destination, so the caller gets a
-    // terminated text on this path too.
-    if (!m_Enabled || !m_IsBadToRep || !source) {
-        PlainCopy(source, destination, size);
-        return 0;
-    }
-    const int result = m_IsBadToRep(source, destination, size, replacement);
-    // The last byte is forced to zero whatever the module wrote, so the result ends within size.
-    destination[size - 1] = '\0';
-    return result;
+    return ReplaceOrCopy(m_IsBadToRep, m_Enabled, source, destination, size, replacement);
 }
 
 int CWordSieveLoader::ReplaceW(const char16_t* source, char16_t* destination, int size, char16_t replacement)
 {
     if (!destination || size <= 0) return 0;
     Resolve();
-    if (!m_Enabled || !m_IsBadToRepW || !source) {
-        PlainCopyW(source, destination, size);
-        return 0;
-    }
-    const int result = m_IsBadToRepW(source, destination, size, replacement);
-    destination[size - 1] = u'\0';
-    return result;
+    return ReplaceOrCopy(m_IsBadToRepW, m_Enabled, source, destination, size, replacement);
 }
 
 int CWordSieveLoader::IsBad(const char* text)
